In a unit file, one bad line can cause a flood of false faults. If the record number jumps, or the only line of a record is refused, every later record is reported as out of order against the last record accepted. Those lines are also skipped, so their own faults stay hidden until the next run.

A break in the numbering should be reported once, and a refused line should not make the records after it look misnumbered. Reading should go on from there. The message should name the record number that really stands before the faulty one. Fault-free files must load as before.

The numbering check in the unit parser compares each row with `lastRecord`, which is the number of the last record that was opened. A row passes only if its number equals `lastRecord` or `lastRecord + 1`. Any other row is reported and skipped with `continue`, and `lastRecord` stays where it was. The check therefore has no way to recover after a jump: once the numbers have moved past `lastRecord + 1`, each later row fails the same test.

Take rows whose record column reads 1, 2, 4, 4, 5, with valid entries. The first 4 is rightly reported as "record 4 follows record 2". The second 4 gets the same message, and then the 5 gets "record 5 follows record 2", although it stands directly after a 4. There is one gap in the file and there are three faults, and a long unit would add one more fault for every remaining line.

The same flood starts from lines that have nothing wrong with their numbers. The entry check comes after the numbering check and before the record is opened, so a record whose only line names entry 9 is never opened. Record 3 is then measured against record 1. A record number that cannot be read has the same effect, because that row is skipped before `lastRecord` can change.

There is a third source, and it lies earlier, in `TableReader`. A line that is not valid UTF-8, that has surplus fields or that holds a control character is reported there and never reaches `table.rows`. The unit parser cannot know that a line was there at all. With one line per record for records 1 to 4 and an escape character in the line of record 2, the present code reports the control character, then "record 3 follows record 1", then "record 4 follows record 1". Only the first of these three is a fault of the file.

The obvious remedy is to set `lastRecord` to the jumped number after reporting it. I don't want that, because it makes a different mistake worse. With 1, 2, 33, 3, 4, where 33 is a typing error, the present code reports the 33 alone and then accepts the 3 as `lastRecord + 1`. If the 33 became the new reference, the 3 would be reported as well. So I keep `lastRecord` as it is and add a second reference, `lineRecord`, the number on the latest line that had a readable one. A row is in order if it follows either of them.

With both references, 1, 2, 4, 4, 5 gives one fault. The first 4 follows neither reference, so it is reported and left out, but it sets `lineRecord` to 4. The second 4 follows that and opens a record, and the 5 follows in the ordinary way. The sequence 1, 2, 33, 3, 4 still gives the single fault on 33. If the mistaken 33 stands on several lines, the second one opens a record, and the return to 3 is then reported once. That makes one fault at each break, which seems right to me.

Lines with an unknown number need a count, not a flag. Each such line may have been the only line of its record, so it can explain a step of one more and no further. After record 1 and one refused line, record 3 is acceptable, but record 4 is still a gap and is reported. For the table reader's part, `Row` gets a `refusedBefore` member with the number of lines refused since the row stored before it. The parser adds this to its own count of rows with unreadable record numbers and resets the sum at each number it can read.

In `readRow` I count the line as refused on entry and reset the counter when the row is stored. Both early returns then need no bookkeeping of their own. The UTF-8 fault has its own place in `read`, and it counts only once the header has been read, since a bad line above the header cannot be a record. A comment with a bad byte after the header does count, because the reader reports the decoding fault before it looks at the line. That is slightly lenient, but harmless.

The leniency has a price: a refused line can hide a real gap directly behind it. If the refused line belonged to record 1 and record 2 is really missing, record 3 passes in this run. The refused line has already put a fault in the error list, however, and once it is mended the gap is reported. I prefer that to reporting gaps that may not exist.

The condition for opening a record has to change too. It tests `record == lastRecord + 1`, and a row accepted through `lineRecord` can have any number. Since every row that gets this far is in order, a number other than `lastRecord` means a new record. Record numbers start at 1 and `lastRecord` at 0, so the first accepted row always opens one. After a numbering fault, record n need no longer be element n - 1 of the list. That is tolerable because such a source is already faulty, and `loadCourseSource` returns false for it. I would not fill gaps with empty records, since the number may be as large as 1048576.

The wording of the message stays, but the number in it now comes from the line before. For 3 followed by 7 at the start of a file, the second message becomes "record 7 follows record 3", where it now claims that the first record is not 7. Rows after a break also reach the entry check, and probably the checks of their texts and names, so new and genuine faults can appear in the same run. The course tool prints every fault, so its user gets a shorter and more useful list.

Tests should pin the fault count and line for 1, 2, 4, 4, 5 and for 1, 2, 33, 3, 4, and the control character case with exactly one fault. They should also check that one refused line between records 1 and 4 still leaves the gap reported, and that a lone line with entry 9 does not disturb the next record. In a file without faults no line is refused and `lineRecord` equals `lastRecord` after every row, so the accepted numbers and the stored order are the same as now.

@@ -53,6 +53,9 @@
 struct Row {
     int line = 0;
     QStringList fields;
+    // How many lines were refused since the row stored before this one. Their faults are reported
+    // already, but what they held is not known to the parse methods.
+    int refusedBefore = 0;
 };
 
 // One tab-separated file: the columns its header names and its data lines.
@@ -176,6 +179,9 @@
             // asked only after that.
             if (decoder.hasError()) {
                 fault(lineNumber, QString(), QStringLiteral("the line is not valid UTF-8 text"));
+                // A line above the header cannot be a data row, so it is not counted as one.
+                if (haveHeader)
+                    ++m_refusedLines;
                 continue;
             }
             // The test comes before the header test, so comments and blank lines may precede the
@@ -240,6 +246,8 @@
     // Stores the row or reports one fault and drops it. A row with too few fields is accepted; its
     // missing fields read as empty.
     void readRow(int line, const QStringList& fields, Table& table) {
+        // The line counts as refused until it is stored, so the early returns need not count it.
+        const int refusedBefore = m_refusedLines++;
         // Only surplus fields with text are faults: under a header of 3 columns a row of 5 fields
         // passes when the last two are empty.
         for (qsizetype i = m_columnCount; i < fields.size(); ++i) {
@@ -263,12 +271,15 @@
                 }
             }
         }
-        table.rows.append(Row{line, fields});
+        table.rows.append(Row{line, fields, refusedBefore});
+        m_refusedLines = 0;
     }
 
     QString m_file;
     QList<SourceError>* m_errors;
     int m_columnCount = 0;
+    // Data lines refused since the last stored row.
+    int m_refusedLines = 0;
 };
 
 } // namespace
@@ -429,28 +440,47 @@
     if (!reader.read(bytes, known, {QStringLiteral("record"), QStringLiteral("entry")}, &table))
         return;
 
+    // The record opened last, which takes the entries, and the number on the latest line that has
+    // a readable one. The two differ after a line refused for its number or its entry.
     int lastRecord = 0;
+    int lineRecord = 0;
+    // Lines refused since the one that gave lineRecord, whose record numbers are not known.
+    int unknownLines = 0;
+    // Each line of unknown number may have been the only line of its record, so it allows a step
+    // of one more: after record 1 and one such line, record 3 is in order and record 4 is not.
+    auto mayFollow = [](int number, int before, int unknown) {
+        return number >= before && number - before <= unknown + 1;
+    };
     QSet<int> entriesOfRecord;
     for (const Row& row : table.rows) {
         int record = 0;
         int entry = 0;
+        unknownLines += row.refusedBefore;
         const QString recordText = table.value(row, QStringLiteral("record"));
         // The upper bound is 1048576.
         if (!readNumber(recordText, 1, 1 << 20, &record)) {
             error(file, row.line, QStringLiteral("record"),
                   QStringLiteral("\"%1\" is not a record number (1, 2, 3, ...)").arg(recordText));
+            ++unknownLines;
             continue;
         }
-        // After record 2 only 2 or 3 may follow. This keeps the lines of a record together and
-        // makes record n the element n - 1 of the list. As lastRecord starts at 0, the first
-        // record has to be 1.
-        if (record != lastRecord && record != lastRecord + 1) {
+        // After record 2 only 2 or 3 may follow. In a file without faults this keeps the lines of
+        // a record together and makes record n the element n - 1 of the list. As both numbers
+        // start at 0, the first record has to be 1.
+        // After a refused line the numbering may go on from that line as well as from the record
+        // opened last, so that a gap is reported once and a single mistyped number does not put
+        // the right ones after it in the wrong.
+        const bool inOrder = mayFollow(record, lastRecord, 0) || mayFollow(record, lineRecord, unknownLines);
+        const int before = lineRecord;
+        lineRecord = record;
+        unknownLines = 0;
+        if (!inOrder) {
             error(file, row.line, QStringLiteral("record"),
-                  lastRecord == 0 ? QStringLiteral("the first record is record 1, not %1").arg(record)
-                                  : QStringLiteral("record %1 follows record %2: records are numbered 1, 2, 3, ... "
-                                                   "in order, the lines of one record together")
-                                        .arg(record)
-                                        .arg(lastRecord));
+                  before == 0 ? QStringLiteral("the first record is record 1, not %1").arg(record)
+                              : QStringLiteral("record %1 follows record %2: records are numbered 1, 2, 3, ... "
+                                               "in order, the lines of one record together")
+                                    .arg(record)
+                                    .arg(before));
             continue;
         }
         const QString entryText = table.value(row, QStringLiteral("entry"));
@@ -460,8 +490,10 @@
             continue;
         }
         // The record is opened only once the entry number has proved valid. If the first line of
-        // record 2 names entry 9, the next valid line of record 2 opens it.
-        if (record == lastRecord + 1) {
+        // record 2 names entry 9, the next valid line of record 2 opens it. The number is in order
+        // here, so any other than that of the open record begins a new one; after a fault it need
+        // not be lastRecord + 1.
+        if (record != lastRecord) {
             records.append(UnitRecord());
             entriesOfRecord.clear();
             lastRecord = record;
